Make room once for JSON text instead of growing the buffer while it is written. Today json_string sets aside the size of the raw text plus two quotes. This is too little as soon as one character needs an escape, so the string is reallocated and copied part way through. JsonLine fields have the same problem: name, value and closing characters can each trigger another copy, which matters most for long messages and nested arrays. Each value or field should grow its buffer at most once, with room left for the end of the object. The JSON produced must stay the same, byte for byte.

The escaper makes text longer, but nothing in the present code accounts for that before it starts writing. json_string calls out.reserve(text.size() + 2), and its comment says that the two extra bytes are for the quotes. That figure is right only when every byte is copied as it is. A newline, a quote or a backslash becomes two characters, and a control byte or a malformed byte becomes six.

Take a text of 100 newline bytes. The present code reserves 102 bytes, while the finished literal is 202 bytes long: two for each newline and two for the quotes. The string therefore runs out of space about half way, allocates a larger buffer and copies what it has written. With the size known in advance, the code asks for 202 bytes at the start and never moves the text.

The builder has a related problem. JsonLine starts with room for 160 characters, which suits a short event. A field is then appended in parts: perhaps a comma, the escaped name, a colon and the value. The value of a text field is itself appended run by run, so one long failure message full of line breaks can pass through several buffer sizes before it is complete.

Raw values show a less obvious case. The JSON report passes whole arrays to raw, under names such as "attempts" and "failures". Suppose a literal of 1000 bytes goes under "attempts" into a fresh builder. The text is then 1012 bytes long: the opening brace, ten characters of quoted name, the colon and the literal. If the standard library grows to exactly the size it needs for such a large append, which is probable but depends on the implementation, the closing brace alone forces another copy of everything.

So the wanted behaviour is to find the final size of a field first, make room once, and then write. The risk lies in the measuring. A separate function that computes the escaped length would have to repeat the rules for quotes, control bytes, DEL and UTF-8. The two sets of rules could drift apart later, and nobody would notice, because a wrong estimate still gives correct output.

I avoid this by having only one walk over the text. The loop that is now append_json_string becomes a template, escape_pieces, which passes each piece of the result to a callable named emit. One caller, escaped_size, adds up the piece sizes. The other, write_escaped, appends the pieces. Both see the same pieces in the same order, so the size is exact by construction. The conditions in the loop and the order of its checks do not change.

Another way would be to reserve for the worst case, six output bytes for each input byte. That needs no measuring, but it would set aside six times the memory for ordinary text, which mostly needs no escape. A fixed margin on top of the text size would only move the point where the problem starts, so I do not want that either.

Measuring has a cost: the text is scanned twice, and the UTF-8 check runs twice for every non-ASCII sequence. For a short field that already fits, this is extra work with no gain. I accept it because the scan is a simple loop without allocation, while the growth it avoids copies everything written so far. I have no timings for either side, so I make no claim about total speed.

Reserving exactly what each field needs would be a trap. Some library implementations take reserve literally, and a long line with many small fields would then be copied for nearly every field. For this reason make_room does nothing while the extra bytes fit. Otherwise it asks for the larger of the needed size and twice the current capacity, so repeated growth stays geometric.

For a field, make_field_room adds the measured name, the size of the value and four bytes of punctuation. Those four are the comma, the colon, the closing brace and the newline. The comma is not written for the first field, and object adds no newline, so the sum can be one or two bytes too large. In the 1000-byte example it asks for 1015 bytes: one already held, ten for the name, 1000 for the literal and four for punctuation. The finished line takes 1014, so closing it needs no further copy.

The private key method is declared with the name as its only parameter, and the header has to stay as it is. Therefore key cannot receive the value size, and each field method makes room before it calls key. Inside key and text I use write_escaped instead of append_json_string, because the latter would measure the same text a second time. append_json_string itself still makes room on its own, since it is declared in the header and can be called with any string.

Two field methods need their value in hand before the name is written. number now keeps the result of std::to_string in a local, and boolean keeps "true" or "false" as a string_view, so that both can report a size. raw and raw_number already receive a literal whose size is known, and they still write it unchecked. The control escape now returns its six characters as a short string, because the loop no longer has an output string to append to.

Edge cases follow from the shared walk. An empty text emits just the two quotes, so its measured size is 2. Two stray 0xff bytes still give \ufffd twice, which is 14 bytes with quotes, where the present reserve asks for 4. A field name with a quote or a newline in it is measured in its escaped form too, which matters because the fuzz target passes arbitrary text as a name.

Tests should pin down the output and not the capacity, which belongs to the standard library. Useful cases are a long text made only of newlines, one with control bytes and DEL, one that mixes valid UTF-8 with stray bytes, and a line whose raw value is far longer than 160 characters, closed both by object and by line. Each should be compared with the full expected string. The callers need no change, as every public signature and every byte of the result stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Writes JSON by appending to one string, with no tree in between. Text values and field names go
- * through the same escaper, which copies plain runs whole and handles the other characters one at
- * a time. The builder starts with an opening brace, lets each field add its own comma, and closes
- * the object when the result is taken, after which no field may be added.
+ * through the same escaper, which passes on plain runs whole and the other characters one at a time.
+ * It runs once to measure and once to write, so a value or field grows the string at most once. The
+ * builder starts with an opening brace, lets each field add its own comma, and closes the object
+ * when the result is taken, after which no field may be added.
  */
 #include "text/json.hpp"
 
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace harness::detail {
@@ -18,28 +21,22 @@
 // The escape itself in six ASCII characters, not the encoded code point.
 constexpr std::string_view replacement = "\\ufffd";
 
-void append_control_escape(std::string& out, unsigned char byte) {
+std::string control_escape(unsigned char byte) {
     constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     constexpr unsigned nibble = 4;
     constexpr unsigned mask = 0xf;
-    out += "\\u00";
-    out += hex[(byte >> nibble) & mask];
-    out += hex[byte & mask];
+    std::string escape = "\\u00";
+    escape += hex[(byte >> nibble) & mask];
+    escape += hex[byte & mask];
+    return escape;
 }
 
-} // namespace
-
-std::string json_string(std::string_view text) {
-    std::string out;
-    // The two extra bytes are for the quotes.
-    out.reserve(text.size() + 2);
-    append_json_string(out, text);
-    return out;
-}
-
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
+// Passes the JSON string for `text` to `emit` piece by piece, quotes included. Measuring and writing
+// both come through here, so they cannot disagree about a byte.
+template <typename Emit>
+void escape_pieces(std::string_view text, Emit emit) {
+    emit("\"");
     while (!text.empty()) {
         constexpr unsigned char first_non_ascii = 0x80;
         constexpr unsigned char first_printable = 0x20;
@@ -56,45 +53,86 @@
             ++plain;
         }
         if (plain > 0) {
-            out += text.substr(0, plain);
+            emit(text.substr(0, plain));
             text.remove_prefix(plain);
             continue;
         }
         const auto byte = static_cast<unsigned char>(text.front());
         if (byte >= first_non_ascii) {
             if (const std::size_t length = utf8_sequence_length(text); length > 0) {
-                out += text.substr(0, length);
+                emit(text.substr(0, length));
                 text.remove_prefix(length);
             } else {
                 // One replacement for each bad byte, so two stray bytes give two of them.
-                out += replacement;
+                emit(replacement);
                 text.remove_prefix(1);
             }
             continue;
         }
         switch (byte) {
         case '"':
-            out += "\\\"";
+            emit("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            emit("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            emit("\\n");
             break;
         case '\r':
-            out += "\\r";
+            emit("\\r");
             break;
         case '\t':
-            out += "\\t";
+            emit("\\t");
             break;
         default:
             // The control bytes without a short escape arrive here, and DEL with them.
-            append_control_escape(out, byte);
+            emit(control_escape(byte));
         }
         text.remove_prefix(1);
     }
-    out += '"';
+    emit("\"");
+}
+
+// Returns the size of the JSON string for `text`, quotes included.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    escape_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Appends the JSON string for `text`; the caller has made room for it.
+void write_escaped(std::string& out, std::string_view text) {
+    escape_pieces(text, [&out](std::string_view piece) { out += piece; });
+}
+
+// Grows `out` at most once, so that `extra` more bytes fit.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        // At least double: with an exact fit, the next small field would copy everything again.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Makes room for a whole field and for the end of the object, which may come right after it.
+void make_field_room(std::string& out, std::string_view name, std::size_t value_size) {
+    // The comma before the field, the colon after its name, the closing brace and the newline.
+    constexpr std::size_t punctuation = 4;
+    make_room(out, escaped_size(name) + value_size + punctuation);
+}
+
+} // namespace
+
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    make_room(out, escaped_size(text));
+    write_escaped(out, text);
 }
 
 void JsonLine::key(std::string_view name) {
@@ -103,23 +141,27 @@
     if (text_.size() > 1) {
         text_ += ',';
     }
-    append_json_string(text_, name);
+    write_escaped(text_, name);
     text_ += ':';
 }
 
 JsonLine& JsonLine::text(std::string_view key_name, std::string_view value) {
+    make_field_room(text_, key_name, escaped_size(value));
     key(key_name);
-    append_json_string(text_, value);
+    write_escaped(text_, value);
     return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view key_name, std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    make_field_room(text_, key_name, digits.size());
     key(key_name);
-    text_ += std::to_string(value);
+    text_ += digits;
     return *this;
 }
 
 JsonLine& JsonLine::raw_number(std::string_view key_name, std::string_view literal) {
+    make_field_room(text_, key_name, literal.size());
     key(key_name);
     // Written as it is, without quotes or a check, so the caller must pass a valid JSON number.
     text_ += literal;
@@ -127,6 +169,7 @@
 }
 
 JsonLine& JsonLine::raw(std::string_view key_name, std::string_view literal) {
+    make_field_room(text_, key_name, literal.size());
     key(key_name);
     // An unbalanced bracket or a raw newline in the literal would break the whole line.
     text_ += literal;
@@ -134,8 +177,10 @@
 }
 
 JsonLine& JsonLine::boolean(std::string_view key_name, bool value) {
+    const std::string_view literal = value ? "true" : "false";
+    make_field_room(text_, key_name, literal.size());
     key(key_name);
-    text_ += value ? "true" : "false";
+    text_ += literal;
     return *this;
 }
 
